The step table checks the note and the step flag of the row that shows a step, but not what the record counts. A jump of the PC clock that is booked as a module step, or counted twice, would pass. A torn reading is not tested either: nothing checks that it is counted, that it gets no ticks and no offset, or that the reading after it carries on undisturbed, in watch and in the file read back. Cover both, and check that an unanswered reading has no ticks or offset and is not counted as torn.

A WatchRecord gives its caller a row for each reading, and running tallies of PC clock jumps, module steps, unanswered readings and torn readings. The Steps test only looks at the row. It compares row.note with the expected text and row.step with whether that text is empty. Neither check reads pcJumps() or moduleSteps(), so the tallies could be wrong while every row of the table stays green.

The both_at_once row shows the weakness best. Its third reading has the wall clock one hour ahead and the count 200 000 ticks short, and the expected note names both events: "PC clock jump of +3600.000 s; module reset". The present checks accept any tallies behind that note, for example two module steps and no jump. With the expected counts in the table, the row demands exactly one PC jump and one module step. The pc_3ms row in turn demands one jump and no module step, so a jump booked on the wrong side fails.

I want the counts as columns of StepCase rather than worked out from the note text. Searching the note for "PC clock jump" inside the test would repeat knowledge that belongs to the record's notes, and a mistake in the wording could then hide a mistake in the tally. Explicit numbers beside the text are also easier to review. The two members default to 0, so the rows that expect an empty note can stay as they are and still assert that nothing is counted. That matters for pc_3ms_in_a_slow_reading and module_crystal_5000_ppm, where the right answer is that no step happened at all.

The expected numbers follow from how WatchRecord defines its steps. A Reset, a Stop and a step of some size are all cases of the module having stepped, so module_ahead_30ms, both reset rows and the stopped row each expect one module step. A wall clock that moves against the monotonic clock is a PC clock jump whatever its sign, so pc_minus_600ms expects one jump just as pc_3ms does. The first two readings agree on both clocks, so the totals after the third reading are exactly what that reading contributed.

Torn readings are the other gap. TimedReading has a consistent flag that is false when the count could not be read untorn, and RecordRow says that such a reading has no ticks and no offset. The consequence for the following reading matters just as much: it has to be held against the last whole reading and not against the torn value. If a torn count were taken as a place in the count, one bad bus read would look like two module steps and split the fit.

The values for that case need to make such a mistake visible. At 2 s the true count is 200 000 ticks, and I add 65 536 to it, which is the size of a carry torn between the second and the third byte. Had 265 536 been placed, it would be about 0.655 s off the monotonic time, far beyond the 2 ms step limit and the 1 % rate allowance. The row must therefore say only "torn reading", with ticks and offsetMs both absent, and torn() must be 1 while unanswered() and moduleSteps() stay at 0.

The whole reading at 3 s needs some thought. If its count were exactly 300 000 ticks, its offset would be 0, and 0 is also what the first reading of a new segment shows, so a segment wrongly broken by the torn reading would go unnoticed. I give it 300 050 ticks instead, which is 0.5 ms ahead of the PC and well inside the step limit. The offset is then 0.5 ms if the segment goes on and 0 if it was restarted. I compare it with a small tolerance, because it is a floating-point result.

The fit should hold three of the four readings. I also want to write the four rows as CSV and read them back, because the record's reader has to leave out the same rows as watch. Three points and three fitted readings show that the torn row was skipped, and a malformedRows of 0 shows that it was skipped as a row without an offset rather than rejected as broken. The second check is worth having, since a rejected row begins a new segment in the reader.

The unanswered reading gets the counterpart. Its test already checks the note, the answered flag and that unanswered() is 1. It does not check that the row has no ticks and no offset, nor that the reading stays out of the torn tally. Those three checks belong beside the existing ones, so that the two kinds of left-out reading are told apart from both sides.

I leave readings() alone. Its declaration does not say whether a torn or an unanswered reading counts towards it, and a test should not settle that by guessing. I have not run the new checks. They rest on the documented contracts of WatchRecord, RecordRow and readRecordFile, and no production code has to change for them.

@@ -28,6 +28,9 @@
     std::int64_t countOff; // ticks
     nanoseconds uncertainty;
     const char* note;
+    // What the record has counted after the third reading: nothing where the row does not say.
+    std::int64_t pcJumps = 0;
+    std::int64_t moduleSteps = 0;
 };
 
 // gtest names a failed row by this, not by its bytes.
@@ -46,6 +49,8 @@
         reading(2s, static_cast<std::uint32_t>(ticksAt(2s) + c.countOff), c.wallOff, c.uncertainty));
     EXPECT_EQ(row.note, c.note);
     EXPECT_EQ(row.step, *c.note != '\0');
+    EXPECT_EQ(record.pcJumps(), c.pcJumps);
+    EXPECT_EQ(record.moduleSteps(), c.moduleSteps);
     if (row.step && row.note != "module stopped") {
         EXPECT_EQ(row.offsetMs, 0.0) << "a step's offsets start again from 0";
     }
@@ -54,15 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, Steps, ::testing::Values(
     StepCase{"none", 0ns, 0, 0ns, ""},
     StepCase{"pc_1_9ms", 1900us, 0, 0ns, ""},
-    StepCase{"pc_3ms", 3ms, 0, 0ns, "PC clock jump of +0.003 s"},
-    StepCase{"pc_minus_600ms", -600ms, 0, 0ns, "PC clock jump of -0.600 s"},
+    StepCase{"pc_3ms", 3ms, 0, 0ns, "PC clock jump of +0.003 s", 1, 0},
+    StepCase{"pc_minus_600ms", -600ms, 0, 0ns, "PC clock jump of -0.600 s", 1, 0},
     StepCase{"pc_3ms_in_a_slow_reading", 3ms, 0, 1500us, ""},
     StepCase{"module_crystal_5000_ppm", 0ns, 500, 0ns, ""},
-    StepCase{"module_ahead_30ms", 0ns, 3000, 0ns, "module step of +0.030 s"},
-    StepCase{"module_reset", 0ns, -200'000, 0ns, "module reset"},
-    StepCase{"module_reset_half_a_second_before", 0ns, -150'000, 0ns, "module reset"},
-    StepCase{"module_stopped_half_a_second_before", 0ns, -50'000, 0ns, "module stopped"},
-    StepCase{"both_at_once", 1h, -200'000, 0ns, "PC clock jump of +3600.000 s; module reset"}),
+    StepCase{"module_ahead_30ms", 0ns, 3000, 0ns, "module step of +0.030 s", 0, 1},
+    StepCase{"module_reset", 0ns, -200'000, 0ns, "module reset", 0, 1},
+    StepCase{"module_reset_half_a_second_before", 0ns, -150'000, 0ns, "module reset", 0, 1},
+    StepCase{"module_stopped_half_a_second_before", 0ns, -50'000, 0ns, "module stopped", 0, 1},
+    StepCase{"both_at_once", 1h, -200'000, 0ns, "PC clock jump of +3600.000 s; module reset", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stopped just as the reading at 1 s was taken, or between it and the next: either way the Stop is one
@@ -151,6 +156,39 @@
     EXPECT_EQ(reset.ticks, 5u) << "not carried 2^32 on";
 }
 
+// A torn reading has a row and a tally, but no place in the count: the next reading is held against the
+// last whole one, in the same segment. The record's reader leaves it out as watch does.
+TEST(WatchRecord, ATornReadingIsCountedAndLeftOut)
+{
+    WatchRecord record;
+    std::string csv = csvHeader();
+    csv += csvRow(record.add(reading(0s, 0)));
+    csv += csvRow(record.add(reading(1s, ticksAt(1s))));
+    TimedReading torn = reading(2s, ticksAt(2s) + 65'536);
+    torn.consistent = false;
+    const RecordRow left = record.add(torn);
+    EXPECT_EQ(left.note, "torn reading");
+    EXPECT_FALSE(left.ticks);
+    EXPECT_FALSE(left.offsetMs);
+    const RecordRow next = record.add(reading(3s, ticksAt(3s) + 50));
+    EXPECT_EQ(next.note, "");
+    EXPECT_EQ(next.ticks, ticksAt(3s) + 50);
+    EXPECT_NEAR(next.offsetMs.value_or(0), 0.5, 0.001) << "a new segment would start again from 0";
+    csv += csvRow(left) + csvRow(next);
+    EXPECT_EQ(record.torn(), 1);
+    EXPECT_EQ(record.unanswered(), 0);
+    EXPECT_EQ(record.moduleSteps(), 0);
+    EXPECT_EQ(record.rate().readings, 3);
+
+    const TempDir dir;
+    writeFile(dir.file("log.csv"), csv);
+    const auto file = readRecordFile(dir.file("log.csv"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->malformedRows, 0) << "left out, but a row all the same";
+    EXPECT_EQ(file->points.size(), 3u);
+    EXPECT_EQ(file->rate.readings, 3);
+}
+
 TEST(WatchRecord, PcSecondsAreWholeMicrosecondsOfTheWallClock)
 {
     WatchRecord record;
@@ -161,7 +199,10 @@
     const RecordRow none = record.add(unanswered);
     EXPECT_FALSE(none.answered);
     EXPECT_EQ(none.note, "no module answers");
+    EXPECT_FALSE(none.ticks);
+    EXPECT_FALSE(none.offsetMs);
     EXPECT_EQ(record.unanswered(), 1);
+    EXPECT_EQ(record.torn(), 0) << "a silent bus is not a torn count";
 }
 
 // A record of 1700 continued in 2026: 326 years, more than the nanoseconds of the clock hold as a
